Text typed through XInput only arrives correctly on a US-like layout. Type assumes that a character is reached either bare or with Shift in the first layout. On a German layout "@" therefore arrives as "Q", with Caps Lock on letters arrive in the wrong case, and characters that the layout lacks are silently dropped. Typed printable ASCII should arrive as written under the layout and locks in force. Characters, and keys named in a chord, that no key carries should be sent too, as long as the keyboard map has empty keys to use. The keyboard map must be left as it was found.

Type asks XKeysymToKeycode for a key that carries the character, then compares the character with column 0 of the first layout on that key. If they are equal the key is sent bare, otherwise Shift goes around it. So there are only two possible outcomes, and neither takes account of the layout that is active or of a lock that is on.

Three kinds of failure follow from this. A character on the third level of a key, the one reached with AltGr, is sent with Shift and comes out as something else. A character is judged by the first layout even when the second one is active. And a character that no key carries gives code 0, so the loop goes on to the next one without telling anybody.

A German layout shows the first failure. "@" is on the q key together with AltGr. XKeysymToKeycode finds the q key, column 0 holds 'q', which is not '@', and so the present lines send Shift and q. The program receives "Q". With the new lines the search finds nothing for '@' bare or with Shift, then finds it on the q key with the level-three modifier, and sends AltGr and q.

Caps Lock shows the same weakness on a plain US layout. For 'a', column 0 is 'a', the key goes out bare, and the lock turns it into "A". When the locked modifiers are part of the lookup, the bare key gives 'A' and is rejected, while the key with Shift gives 'a', so Shift is held. This matters in practice because callers type passwords this way, and a password in the wrong case looks like a fault in the program under test.

The fix is to stop reasoning about columns and ask Xlib what a key gives under a particular modifier state. XkbLookupKeySym does that with the key's own type, so it already knows how Shift, the locks and the level-three modifier act on that key. FindStroke tries the four combinations in the order bare, Shift, level three, then both, and takes the first key that yields the character. The modifier bit for level three comes from XkbKeysymToModifiers, because which bit it is depends on the keyboard map.

That order also keeps today's result on a US layout with no lock on. 'b' is found bare and 'B' with Shift on the same key, which is what the column comparison arrives at. The event order around a shifted character stays Shift down, key down, key up, Shift up, followed by one sync and one pause.

Characters that no combination reaches need a different answer. A layout with only Cyrillic letters has no key for 'a' at all. I could switch to another layout for those characters, but that helps only if another layout is configured and contains them. Putting the symbol on a key that the map leaves empty works in both situations, so one mechanism is enough.

Because XChangeKeyboardMapping changes a map that all programs on the display share, timing is the delicate part. A program looks a key up when it handles the event, which can be later than when the event was sent. If a single empty key were given a new symbol for each character, a slow program could read the wrong one. I therefore work out the whole text first, give each missing symbol its own empty key, write the map once, type everything, and only then empty the keys.

The waits around those two writes are 100 ms, longer than the usual 15 ms, so that programs can reload the map before the first key and finish reading after the last one. This is still only a wait: a program that stalls for longer than that at the end can lose a character that came from a lent key. Text that the layout can give by itself never touches the map and pays none of this.

A lent key holds both cases of a letter, lower case first, like an ordinary letter key. Writing only the capital would not be safe, since the X protocol treats a lone letter on a key as a lower and upper pair. With the pair in place, 'a' and 'A' share one key, and Shift is needed exactly when the wanted case differs from what Caps Lock already gives. For a character without case both positions hold the same symbol and Shift is not used.

Key has a related gap. It hands each keysym of the chord to PressKeysym, which can probably only skip one that no key carries, so "ctrl+a" on the Cyrillic-only layout comes down to Control alone. Resolving the parts to key codes up front lets such a part use an empty key as well, and the press and release loops then work from the same codes.

I do not want Key to add modifiers on its own, though. In a chord the caller spells out what is held, and "ctrl+A" turning into Control, Shift and a would surprise existing callers. So Key takes only the code from a lent key and keeps XKeysymToKeycode for the rest. A chord whose keys exist on the keyboard is sent as today.

Some limits remain. If the map has fewer empty keys than there are missing symbols, the surplus ones are dropped, as all of them are now. Control characters and bytes of 0x80 or above are still skipped in Type. If the process is killed between the two writes, the lent keys keep their symbols; in normal running the destructor of SpareKeys empties them, also on an early exit from the function.

A test should type a string with "@" under a German layout and compare what a text field receives, then repeat mixed-case text on a US layout with Caps Lock on. Under a Cyrillic-only layout it should type something like "aA1" and send "ctrl+a", and afterwards check that XGetKeyboardMapping returns the same symbols as before. A plain US run with letters, digits and punctuation should pin down that ordinary typing has not changed.

@@ -3,7 +3,8 @@
  * in dpy_. When that is null, the input methods do nothing and the queries come back empty or
  * false. Events are flushed with a sync and usually followed by a short pause, so that the
  * receiving program can keep up. Keys go to whichever window has the focus, so FocusWindow belongs
- * before typing.
+ * before typing. Typed text is fitted to the layout and locks in force; symbols that no key carries
+ * are put on empty keys of the server's keyboard map for as long as the call runs.
  */
 #include "xui/XInput.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -21,7 +24,39 @@
 namespace {
 
 // Gives the program time to handle each event before the next, as a person's typing would.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+void Pause(int ms = 15) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A key and the modifiers to hold around it; code 0 stands for no key.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;  // AltGr on most keyboards that have it
+};
+
+// Finds the key that gives the symbol in the active layout with the locks as they are, such as Caps
+// Lock, and prefers the one that needs the fewest modifiers.
+Stroke FindStroke(Display* dpy, const XkbStateRec& state, KeySym sym) {
+    // Which modifier bit selects the third level depends on the keyboard map; 0 means none does.
+    const unsigned level3Mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    int low = 0, high = 0;
+    XDisplayKeycodes(dpy, &low, &high);
+    for (bool level3 : {false, true}) {
+        if (level3 && !level3Mask) break;
+        for (bool shift : {false, true}) {
+            unsigned mods = state.locked_mods;
+            if (shift) mods |= ShiftMask;
+            if (level3) mods |= level3Mask;
+            const unsigned coreState = XkbBuildCoreState(mods, state.group);
+            for (int code = low; code <= high; ++code) {
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), coreState, &consumed, &given) && given == sym)
+                    return {static_cast<KeyCode>(code), shift, level3};
+            }
+        }
+    }
+    return {};
+}
 
 // Searches depth first, the window itself before its children, and returns 0 when nothing fits. A
 // window with the right title that is not viewable is passed over but its children are still
@@ -42,6 +77,72 @@
     if (children) XFree(children);
     return found;
 }
+
+// Keys that the keyboard map leaves empty, lent to symbols that no key gives. Lend only plans;
+// Install writes the server's map, which all programs share, and the destructor empties the keys
+// again.
+class SpareKeys {
+public:
+    explicit SpareKeys(Display* dpy) : dpy_(dpy) {}
+    ~SpareKeys() {
+        if (lent_.empty()) return;
+        Pause(kRemapMs);
+        for (auto& symbols : lent_) symbols.fill(NoSymbol);
+        Write();
+    }
+    SpareKeys(const SpareKeys&) = delete;
+    SpareKeys& operator=(const SpareKeys&) = delete;
+
+    // The key holds both cases of a letter, as ordinary letter keys do, so Shift and Caps Lock act
+    // on it as usual. Returns code 0 when no empty key is left.
+    Stroke Lend(KeySym sym, unsigned lockedMods) {
+        KeySym lower = sym, upper = sym;
+        XConvertCase(sym, &lower, &upper);
+        std::size_t i = 0;
+        while (i < lent_.size() && lent_[i][0] != lower) ++i;
+        if (i == lent_.size()) {
+            if (empty_.empty()) FindEmpty();
+            if (i >= empty_.size()) return {};
+            lent_.push_back({lower, upper});
+        }
+        const bool capsLocked = (lockedMods & LockMask) != 0;
+        return {empty_[i], lower != upper && (sym == upper) != capsLocked, false};
+    }
+
+    void Install() {
+        if (lent_.empty()) return;
+        Write();
+        Pause(kRemapMs);
+    }
+
+private:
+    // A program looks a key up in the map when it handles the event, not when the event is sent, so
+    // the map has to hold still for a while before and after the typing.
+    static constexpr int kRemapMs = 100;
+
+    void FindEmpty() {
+        int low = 0, high = 0, width = 0;
+        XDisplayKeycodes(dpy_, &low, &high);
+        KeySym* symbols = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(low), high - low + 1, &width);
+        if (!symbols) return;
+        for (int code = high; code >= low; --code) {
+            const KeySym* first = symbols + (code - low) * width;
+            if (std::all_of(first, first + width, [](KeySym s) { return s == NoSymbol; }))
+                empty_.push_back(static_cast<KeyCode>(code));
+        }
+        XFree(symbols);
+    }
+
+    void Write() {
+        for (std::size_t i = 0; i < lent_.size(); ++i)
+            XChangeKeyboardMapping(dpy_, empty_[i], 2, lent_[i].data(), 1);
+        XSync(dpy_, False);
+    }
+
+    Display* dpy_;
+    std::vector<KeyCode> empty_;
+    std::vector<std::array<KeySym, 2>> lent_;  // lower and upper case; entry i is on key empty_[i]
+};
 
 }  // namespace
 
@@ -140,10 +241,11 @@
 
 // Presses the parts from left to right and releases them in reverse, so modifiers are held around
 // the key: "ctrl+a" gives Control down, a down, a up, Control up. Parts Xlib does not know as
-// keysym names are dropped.
+// keysym names are dropped. No modifier is added to those the chord names.
 void XInput::Key(const std::string& chord) {
     if (!dpy_) return;
-    std::vector<KeySym> keys;
+    std::vector<KeyCode> keys;
+    SpareKeys spares(dpy_);
     std::stringstream parts(chord);
     std::string part;
     while (std::getline(parts, part, '+')) {
@@ -151,32 +253,46 @@
         else if (part == "ctrl") part = "Control_L";
         else if (part == "alt") part = "Alt_L";
         KeySym sym = XStringToKeysym(part.c_str());
-        if (sym != NoSymbol) keys.push_back(sym);
-    }
-    for (KeySym k : keys) PressKeysym(k, true);
-    Sync();
-    Pause();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) PressKeysym(*it, false);
-    Sync();
-    Pause();
-}
-
+        if (sym == NoSymbol) continue;
+        KeyCode code = XKeysymToKeycode(dpy_, sym);
+        if (code == 0) code = spares.Lend(sym, 0).code;
+        if (code != 0) keys.push_back(code);
+    }
+    spares.Install();
+    for (KeyCode k : keys) XTestFakeKeyEvent(dpy_, k, True, CurrentTime);
+    Sync();
+    Pause();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
+    Sync();
+    Pause();
+}
+
+// Works out the whole text before sending any of it, so that the keyboard map changes at most once
+// before the first key and once after the last.
 void XInput::Type(const std::string& text) {
     if (!dpy_) return;
+    XkbStateRec state{};
+    XkbGetState(dpy_, XkbUseCoreKbd, &state);
+    SpareKeys spares(dpy_);
+    std::vector<Stroke> strokes;
     for (unsigned char ch : text) {
         // Drops control characters and every byte of a multi-byte UTF-8 letter, as those bytes are
         // 0x80 or above.
         if (ch < 0x20 || ch > 0x7e) continue;
         KeySym sym = ch;  // printable ASCII keysyms equal their character codes
-        KeyCode code = XKeysymToKeycode(dpy_, sym);
-        if (code == 0) continue;
-        // Column 0 holds what the key gives without Shift. On a US layout 'B' is on the key whose
-        // column 0 is 'b', so Shift goes around it, while 'b' itself is sent bare.
-        bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym;
-        if (shift) PressKeysym(XK_Shift_L, true);
-        XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-        if (shift) PressKeysym(XK_Shift_L, false);
+        Stroke stroke = FindStroke(dpy_, state, sym);
+        if (stroke.code == 0) stroke = spares.Lend(sym, state.locked_mods);
+        if (stroke.code != 0) strokes.push_back(stroke);
+    }
+    spares.Install();
+    for (const Stroke& stroke : strokes) {
+        // The level-three key goes down first, as on some layouts it means something else with Shift.
+        if (stroke.level3) PressKeysym(XK_ISO_Level3_Shift, true);
+        if (stroke.shift) PressKeysym(XK_Shift_L, true);
+        XTestFakeKeyEvent(dpy_, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy_, stroke.code, False, CurrentTime);
+        if (stroke.shift) PressKeysym(XK_Shift_L, false);
+        if (stroke.level3) PressKeysym(XK_ISO_Level3_Shift, false);
         Sync();
         Pause();
     }
